The GPIO port tests leave several driver behaviours unchecked. No test writes a logical level to an active-low pin, uses a masked port write or toggles port bits. Edge interrupts are exercised only in both-edges mode, so swapped rising and falling edges would go unnoticed. Failure injection is tried only on writes, and no test turns a refusal back off.

Please cover logical, masked and toggling writes, the logical port read, the rising, falling, to-active and to-inactive modes, and one-shot failures of the other call kinds. Existing checks must stay at least as strict.

The existing cases check a good part of the port model, but mostly along one path each. An active-low output is configured as active and its pad is seen low, and then nothing writes to that pin again. Edge interrupts run with GPIO_INT_EDGE_BOTH, and an injected failure is armed only for tn_gpio_call::write. The gaps are therefore in coverage: I have no evidence that the model itself is wrong, and I expect the new checks to pass as they are.

The interrupt gap matters most. The present test drives pad 36 high, then low, and waits for edges to reach 2. If the model took rising for falling and falling for rising, GPIO_INT_EDGE_BOTH would still select both, the count would still be 2, and the test would pass. Only a mode that selects one edge can reveal the mix-up.

A total at the end is not enough for the single-edge modes either. Take GPIO_INT_EDGE_RISING with the pad going high and then low: the correct count is 1, but a model that fires on the fall instead also ends at 1. So I check the count after each transition. Rising must give 1 after the rise and still 1 after the fall, while falling must give 0 and then 1. With swapped edges, the rising case stays at 0 after the rise and fails there.

The two logical modes belong in the same table, because their meaning depends on polarity. The driver interface says that GPIO_INT_EDGE_TO_ACTIVE on an active-low pin triggers on the physical falling edge, so I expect 0 and then 1 for it. GPIO_INT_EDGE_TO_INACTIVE is the mirror image, with 1 and 1. On an active-high pin these modes would coincide with plain rising and falling and would say nothing about the inversion, so I run them with GPIO_ACTIVE_LOW.

Callbacks arrive independently of the test thread, so each count needs two things: time for an expected callback to arrive, and time for an unwanted one to show itself. The present test does the first with eventually and the second with k_busy_wait(20000), at different points. I put both into one small function, edges_settle_at, which polls until the count is reached, waits 20000 microseconds and then compares again. When the expected count is 0, the poll succeeds at once and the wait does the real work.

The both-edges test can use the same function in its two places. At the first, the present poll succeeds the moment edges is 2, so a stray third callback is noticed only by the last comparison, after the interrupt has been disabled, where it looks like a fault of GPIO_INT_DISABLE. With the function, the third callback fails the check before the disable. At the second place the wait and the comparison with 2 are kept, so the check is as strict as before.

I considered one TEST_F per edge mode, but the four bodies would differ only in polarity, flags and two numbers. A local table keeps those expectations side by side, and SCOPED_TRACE names the mode when one fails. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ, because the callback structure is a local variable that the port's list refers to. An early return would leave that list pointing at a dead object, so the loop has to reach gpio_remove_callback.

For logical writes, I start pin 7 with GPIO_OUTPUT_INACTIVE and GPIO_ACTIVE_LOW together. Inactive on an active-low pin means that pad 39 is high, whereas GPIO_OUTPUT_LOW would make it low. Then gpio_pin_set with 1 must take the pad low, and with 0 it must take the pad high again. A driver that forgot the inversion in gpio_pin_set would leave the pad high after the write of 1, and that check would fail.

The masked write needs a bystander pin whose level differs from the bit it has in the value. I set pin 8 low and pins 9 and 10 high, then write the value 1u << 8 under a mask of pins 8 and 9. The pads must read high, low and high. If the mask were ignored, pin 10 would take its 0 from the value and pad 42 would drop. Had pin 10 started low, this mistake would be invisible.

Toggling pins 8 and 10 from that state gives low on all three pads. Pads 40 and 42 show that the chosen pins change, and pad 41 shows that pin 9 is left alone. I read the pads for this instead of the output register, because the pad is what the rest of the simulated board sees, and because the port reads use input buffers that are disconnected on an output.

The logical port read fits into the existing input test. At the point where the outside driver holds pad 34 low, gpio_pin_get_raw gives 0 and gpio_pin_get gives 1 for pin 2. gpio_port_get must show the same 1 in bit 2. I mask out that bit and make no claim about the other pins, which that test has not set up at this point.

For injected failures, the present test shows that a failed write is followed by a good one. I repeat this for read, configure, interrupt and callback. I also arm a read failure and do a write first: the write must return 0 and the following read -ZEPHYR_EIO. An implementation with a single pending error for all kinds would fail the write instead. Passing 0 is documented to clear an armed failure, so I check that as well, with a write that succeeds.

The two standing refusals are only ever switched on today. After turning open-drain refusal off, the same pin 5 configuration that returned -ZEPHYR_ENOTSUP must return 0, and pad 37 must be low. After restoring callback support, gpio_add_callback must return 0 and so must the removal. I do the removal in the same test because cb is local there too.

The main care is to avoid expecting more than the interface promises. For an open-drain 0, I check the level of the pad and not the exact tn_drive value, since the enumeration has both low and open_drain_low and the choice between them is the model's business. The waits add a little run time, at least 20000 microseconds for each settled count, which is acceptable for a unit test. No interface outside the tests has to change, and no new include is needed.

@@ -53,9 +53,36 @@
     tn_pads_set(34, outside, tn_drive::low);
     EXPECT_EQ(gpio_pin_get_raw(port1, 2), 0);
     EXPECT_EQ(gpio_pin_get(port1, 2), 1);
+    gpio_port_value_t value = 0;
+    ASSERT_EQ(gpio_port_get(port1, &value), 0);
+    EXPECT_EQ((value >> 2) & 1u, 1u) << "the port read inverts like the pin read";
     ASSERT_EQ(gpio_pin_configure(port1, 3, GPIO_OUTPUT_ACTIVE | GPIO_ACTIVE_LOW), 0);
     EXPECT_EQ(tn_pads_chip_drive(35), tn_drive::low) << "a logical 1 of an active-low pin is a low pad";
     EXPECT_EQ(gpio_pin_get_raw(port1, 3), 0) << "an output's input buffer is disconnected";
+}
+
+TEST_F(Gpio, LogicalWritesFollowThePolarity) {
+    ASSERT_EQ(gpio_pin_configure(port1, 7, GPIO_OUTPUT_INACTIVE | GPIO_ACTIVE_LOW), 0);
+    EXPECT_TRUE(tn_pads_level(39)) << "an inactive active-low pin is a high pad";
+    EXPECT_EQ(gpio_pin_set(port1, 7, 1), 0);
+    EXPECT_FALSE(tn_pads_level(39));
+    EXPECT_EQ(gpio_pin_set(port1, 7, 0), 0);
+    EXPECT_TRUE(tn_pads_level(39));
+}
+
+TEST_F(Gpio, PortWritesReachOnlyTheChosenPins) {
+    ASSERT_EQ(gpio_pin_configure(port1, 8, GPIO_OUTPUT_LOW), 0);
+    ASSERT_EQ(gpio_pin_configure(port1, 9, GPIO_OUTPUT_HIGH), 0);
+    ASSERT_EQ(gpio_pin_configure(port1, 10, GPIO_OUTPUT_HIGH), 0);
+    // Pin 10 is high and has a 0 in the value, so it would fall if the mask were ignored.
+    EXPECT_EQ(gpio_port_set_masked_raw(port1, (1u << 8) | (1u << 9), 1u << 8), 0);
+    EXPECT_TRUE(tn_pads_level(40));
+    EXPECT_FALSE(tn_pads_level(41));
+    EXPECT_TRUE(tn_pads_level(42)) << "pin 10 is outside the mask";
+    EXPECT_EQ(gpio_port_toggle_bits(port1, (1u << 8) | (1u << 10)), 0);
+    EXPECT_FALSE(tn_pads_level(40));
+    EXPECT_FALSE(tn_pads_level(41)) << "pin 9 is not toggled";
+    EXPECT_FALSE(tn_pads_level(42));
 }
 
 // Atomic because the callback writes them while the test thread is polling.
@@ -67,6 +94,16 @@
         edges++;
         in_isr_seen = k_is_in_isr();
     }
+}
+
+// True when the count reaches `want` and stays there. The 20000 microseconds give a wrongly
+// delivered interrupt time to show up; checking at once could pass too early.
+bool edges_settle_at(int want) {
+    if (!eventually([want] { return edges == want; })) {
+        return false;
+    }
+    k_busy_wait(20000);
+    return edges == want;
 }
 
 TEST_F(Gpio, BothEdgeInterruptsRunCallbacksInInterruptContext) {
@@ -81,17 +118,69 @@
     ASSERT_EQ(gpio_pin_interrupt_configure(port1, 4, GPIO_INT_EDGE_BOTH), 0);
     tn_pads_set(36, outside, tn_drive::high);
     tn_pads_set(36, outside, tn_drive::low);
-    EXPECT_TRUE(eventually([] { return edges == 2; }));
+    EXPECT_TRUE(edges_settle_at(2));
     EXPECT_TRUE(in_isr_seen);
     ASSERT_EQ(gpio_pin_interrupt_configure(port1, 4, GPIO_INT_DISABLE), 0);
     tn_pads_set(36, outside, tn_drive::high);
-    // 20000 microseconds give a wrongly delivered interrupt time to show up; checking at once
-    // could pass too early.
-    k_busy_wait(20000);
-    EXPECT_EQ(edges, 2);
+    EXPECT_TRUE(edges_settle_at(2)) << "a disabled interrupt stays silent";
     // The port's list refers to cb, a local variable, so it has to be taken out before the
     // function returns.
     EXPECT_EQ(gpio_remove_callback(port1, &cb), 0);
+}
+
+TEST_F(Gpio, SingleEdgeModesDeliverTheirOwnEdge) {
+    struct edge_case {
+        const char* name;
+        gpio_flags_t polarity;
+        gpio_flags_t mode;
+        int after_rise;
+        int after_fall;  // counted from before the rise
+    };
+    const edge_case cases[] = {
+        {"rising", GPIO_ACTIVE_HIGH, GPIO_INT_EDGE_RISING, 1, 1},
+        {"falling", GPIO_ACTIVE_HIGH, GPIO_INT_EDGE_FALLING, 0, 1},
+        {"to active", GPIO_ACTIVE_LOW, GPIO_INT_EDGE_TO_ACTIVE, 0, 1},
+        {"to inactive", GPIO_ACTIVE_LOW, GPIO_INT_EDGE_TO_INACTIVE, 1, 1},
+    };
+    gpio_callback cb;
+    gpio_init_callback(&cb, on_edge, 1u << 4);
+    ASSERT_EQ(gpio_add_callback(port1, &cb), 0);
+    // No ASSERT in the loop: cb is local and has to be taken out of the port's list at the end.
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edges = 0;
+        EXPECT_EQ(gpio_pin_configure(port1, 4, GPIO_INPUT | c.polarity), 0);
+        EXPECT_EQ(gpio_pin_interrupt_configure(port1, 4, c.mode), 0);
+        tn_pads_set(36, outside, tn_drive::high);
+        EXPECT_TRUE(edges_settle_at(c.after_rise));
+        tn_pads_set(36, outside, tn_drive::low);
+        EXPECT_TRUE(edges_settle_at(c.after_fall));
+        EXPECT_EQ(gpio_pin_interrupt_configure(port1, 4, GPIO_INT_DISABLE), 0);
+    }
+    EXPECT_EQ(gpio_remove_callback(port1, &cb), 0);
+}
+
+TEST_F(Gpio, InjectedFailuresWaitForTheirKindOfCall) {
+    gpio_port_value_t value = 0;
+    tn_gpio_fail_next(1, tn_gpio_call::read, -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_port_set_bits_raw(port1, 1), 0) << "a write does not use up a read's failure";
+    EXPECT_EQ(gpio_port_get_raw(port1, &value), -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_port_get_raw(port1, &value), 0);
+    tn_gpio_fail_next(1, tn_gpio_call::configure, -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_pin_configure(port1, 4, GPIO_INPUT), -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_pin_configure(port1, 4, GPIO_INPUT), 0);
+    tn_gpio_fail_next(1, tn_gpio_call::interrupt, -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_pin_interrupt_configure(port1, 4, GPIO_INT_EDGE_BOTH), -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_pin_interrupt_configure(port1, 4, GPIO_INT_EDGE_BOTH), 0);
+    gpio_callback cb;
+    gpio_init_callback(&cb, on_edge, 1u << 4);
+    tn_gpio_fail_next(1, tn_gpio_call::callback, -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_add_callback(port1, &cb), -ZEPHYR_EIO);
+    EXPECT_EQ(gpio_add_callback(port1, &cb), 0);
+    EXPECT_EQ(gpio_remove_callback(port1, &cb), 0);
+    tn_gpio_fail_next(1, tn_gpio_call::write, -ZEPHYR_EIO);
+    tn_gpio_fail_next(1, tn_gpio_call::write, 0);
+    EXPECT_EQ(gpio_port_set_bits_raw(port1, 1), 0) << "0 clears an armed failure";
 }
 
 TEST_F(Gpio, KnobsMakeTheDriverFail) {
@@ -103,12 +192,18 @@
     // line.
     EXPECT_EQ(gpio_pin_configure(port1, 5, GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN), -ZEPHYR_ENOTSUP);
     EXPECT_EQ(gpio_pin_configure(port1, 5, GPIO_OUTPUT_LOW), 0);
+    tn_gpio_refuse_open_drain(1, false);
+    EXPECT_EQ(gpio_pin_configure(port1, 5, GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN), 0);
+    EXPECT_FALSE(tn_pads_level(37));
     tn_gpio_no_callbacks(1, true);
     gpio_callback cb;
     gpio_init_callback(&cb, on_edge, 1);
     // Without callback support both halves are refused, the registration and the interrupt setup.
     EXPECT_EQ(gpio_add_callback(port1, &cb), -ZEPHYR_ENOSYS);
     EXPECT_EQ(gpio_pin_interrupt_configure(port1, 5, GPIO_INT_EDGE_RISING), -ZEPHYR_ENOSYS);
+    tn_gpio_no_callbacks(1, false);
+    EXPECT_EQ(gpio_add_callback(port1, &cb), 0);
+    EXPECT_EQ(gpio_remove_callback(port1, &cb), 0);
 }
 
 TEST_F(Gpio, EachWriteCostsWireTimeSoStampsNeverCollide) {
